Resizing a picture box's surface does needless work and can lose the drawing. The whole new image is filled with the background colour, then the old picture is painted over it, so the kept area is written twice at each step of a window drag. If no image of the requested size can be allocated, the surface ends up with an empty image and the picture is gone. Resizing should write every pixel once and keep the existing picture, without reporting a change, when allocation fails. A surface created at such a size should start one unit wide and high.

Resize does its work in two passes. It calls blankImage, which allocates the new image and fills all of it with BackColor, and then opens a QPainter on the result and draws m_Image at the top-left. Everything under the old picture is therefore written once as background and again as picture. A picture box passes its own size to Resize, so this probably happens many times while a user drags a window border.

The waste is easy to put in numbers. Take a surface of 300 by 200 units at ratio 1 that grows to 400 by 200. At present the fill writes 80,000 pixels and drawImage writes 60,000 of them again, which makes 140,000 writes. Only the strip of 100 by 200 on the right needs the background, so 60,000 copied pixels and 20,000 filled ones are enough. When the surface shrinks to 150 by 100, all 15,000 filled pixels are overwritten and the fill achieves nothing.

The second weakness is in the same lines. QImage reports a failed allocation by being null, and nothing here looks at that. With a null image the fill does nothing, the painter cannot begin, and Resize still moves the null image into m_Image. The old picture is destroyed at that point. ScaleWidth and ScaleHeight then give 0, and later figures have nothing to paint on. The class promises that there is always at least one pixel, so that text can be measured, and this path breaks that promise.

Both problems come from Resize having only a finished, filled image to start from. I split allocation from filling. A helper in the anonymous namespace, UnfilledImage, creates the Format_RGB32 image at ratio times the unit size and sets its device pixel ratio and resolution. blankImage calls it and fills the result as before, while Resize calls it and decides itself what each pixel becomes.

The pixels are then written by CopyAndFillRest, which walks the rows of the new image. In a row that the old image also has, it copies the common width and fills from there to the right edge. In a row below the old image the common width is 0, so the whole row is background. Taking the smaller width and the smaller height covers growing, shrinking, and growing one way while shrinking the other, without separate branches for each.

I considered keeping QPainter and using fillRect for the exposed strips. That would also avoid the double writes, but it needs up to two rectangles in units and still sends the old picture through a painter whose coordinates are scaled by the device pixel ratio. Both images have the same format and the same m_Ratio, so their device pixels correspond one to one, and copying rows says exactly what is meant. FloodFill depends on exact border colours, which is one more reason to prefer a plain copy of the values.

The ratio needs no special handling in the copy, because QImage's width and height are in device pixels. At ratio 2, a surface of 300 by 200 units has an image of 600 by 400. Growing it to 400 by 200 units gives an image of 800 by 400, so each row copies 600 pixels and fills 200. For the fill value I use ColourToRgb(BackColor()), which is an opaque QRgb and resolves system colours. It should therefore match what the fill with ToQColor(BackColor()) writes today.

The order of steps in Resize matters once allocation may fail. At present the batch's painter is closed first. I allocate first and return if the image is null, so a failed resize leaves m_Image, the open batch painter and the change flag as they were. Only when the new image exists is m_BatchPainter reset, and that still happens before the old pixels are read and before m_Image is replaced. OnChanged is not raised on the failing path, since the image has not changed.

For a failing example, take the 300 by 200 surface and a request for 16,777,215 units each way, which is the largest size a Qt widget can have. At four bytes a pixel that is over a thousand terabytes, so the allocation should fail. Under the present lines the surface becomes null and reports a change. Under the new lines it stays 300 by 200 with its drawing. The next request for a reasonable size differs from UnitSize() and goes through normally.

Construction has no earlier picture to fall back on, so there blankImage retries with QSize(1, 1). That is the same floor AtLeastOnePixel applies to sizes below one pixel, so the surface starts in a state the rest of the class already handles. I do not use this fallback in Resize, because replacing a good picture with a single pixel would still lose it.

Tests should draw a pattern, resize it wider and lower, narrower and taller, and larger both ways, and compare every device pixel with the old picture or BackColor, at ratios 1 and 2. One case should change BackColor before the resize, so that only the new area takes the new colour. Another should resize inside a Batch, draw again, and expect both figures and a single OnChanged. A last one should request the huge size and expect the same image and no OnChanged, and also construct a surface at that size and expect UnitSize() to be 1 by 1.

@@ -4,6 +4,8 @@
  * painter. Every drawing or clearing step ends in notifyChanged, which calls OnChanged at once
  * outside a batch and only records the change inside one. endBatch, run by the outermost Batch,
  * closes the shared painter and reports any recorded change once.
+ * Resizing copies the kept device pixels straight into the new image and fills only the area beyond
+ * them. When no image of the new size can be allocated, the present one stays and nothing is reported.
  */
 #include "platform/ImageSurface.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Screen.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,35 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// An image for `size` units whose pixels are not yet written; null when it cannot be allocated.
+// It is ratio times the unit size and carries that device pixel ratio, so painters on it draw in
+// units.
+QImage UnfilledImage(QSize size, int ratio, double dpi) {
+    QImage image(AtLeastOnePixel(size) * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    SetImageDpi(image, dpi);
+    return image;
+}
+
+// Writes every pixel of `to` once: those that `from` has too are copied from it, the ones to the
+// right of it and below it become `background`. Both images are Format_RGB32 with the same ratio.
+void CopyAndFillRest(const QImage& from, QImage& to, QRgb background) {
+    const int width = to.width();
+    const int commonWidth = std::min(from.width(), width);
+    const int commonHeight = std::min(from.height(), to.height());
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        int kept = 0;
+        if (y < commonHeight) {
+            kept = commonWidth;
+            std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), kept, row);
+        }
+        std::fill(row + kept, row + width, background);
+    }
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(QSize size, double dpi, double ratio)
@@ -31,11 +63,10 @@
       m_Ratio(std::max(1, static_cast<int>(std::lround(ratio)))), m_Image(blankImage(size)) {}
 
 QImage ImageSurface::blankImage(QSize size) const {
-    // The image is ratio times the unit size and carries that device pixel ratio, so painters on
-    // it draw in units.
-    QImage image(AtLeastOnePixel(size) * m_Ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(m_Ratio);
-    SetImageDpi(image, m_Dpi);
+    QImage image = UnfilledImage(size, m_Ratio, m_Dpi);
+    // Without memory for the size asked for, one unit still gives a resolution for measuring text.
+    if (image.isNull())
+        image = UnfilledImage(QSize(1, 1), m_Ratio, m_Dpi);
     image.fill(ToQColor(BackColor()));
     return image;
 }
@@ -50,13 +81,13 @@
 void ImageSurface::Resize(QSize size) {
     if (AtLeastOnePixel(size) == UnitSize())
         return;
+    // Allocated before anything is given up: if that fails, the picture and its painter stay.
+    QImage resized = UnfilledImage(size, m_Ratio, m_Dpi);
+    if (resized.isNull())
+        return;
     // The batch's painter paints the image being replaced; the next figure opens one on the new image.
     m_BatchPainter.reset();
-    QImage resized = blankImage(size);
-    {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_Image);
-    }
+    CopyAndFillRest(m_Image, resized, ColourToRgb(BackColor()));
     m_Image = std::move(resized);
     notifyChanged();
 }
